When a command is sent again with the same correlation data while the first one still waits, its answer goes only to the response topic that the first one named. A sender that now listens elsewhere never gets it. The answer should go to the repeat's response topic instead, if it names one.

`isRepeat` treats two kinds of genuine repeat differently. If `known->answer` is present, it replies at once to the response topic of the repeated message. If the answer is still absent, it returns true without doing anything, so the new `responseTopic` is discarded. `enqueue` stored the first message's topic in the queue, and the answer is probably published there later. A sender that restarts, subscribes to a fresh topic and repeats its command therefore learns the outcome only if it repeats once more after the command has finished.

The waiting element already holds both the correlation data and the response topic, so I can find it in the reader's queue and replace its topic. Answering both topics would need room for a second topic in `Waiting`, which is declared in the header, and it would also publish two answers for one command. Equal correlation data, reader and bytes point to the same sender, so the most recent topic is the best one to use. The cost is that the earlier topic no longer gets the answer.

Suppose a command with correlation data `c1` waits with response topic `replies/old`, and the same command arrives again with `replies/new`. Today the queued topic stays `replies/old`; afterwards it is `replies/new`, and still nothing is published at that moment. If the repeat has an empty response topic, `replies/old` has to stay, because an empty topic would throw away the only place to answer. Conversely, a command queued without a topic gains one from a repeat that names it.

The deadline and the place in the queue stay as they are, and a command already with the radio is covered too, provided it stays in the queue until its `sent` callback, as it probably does. The comment in `enqueue` says that a repeat is swallowed, which would no longer be the whole truth, so it has to change as well. A test should pin down the moved answer, the repeat without a topic, and that the radio gets the command once.

@@ -71,6 +71,15 @@
     refuse(message, "its correlation data was another command's; each needs its own");
   } else if (known->answer) {
     reply(message.responseTopic, message.correlationData, *known->answer);
+  } else if (const auto found = queues_.find(reader);
+             found != queues_.end() && !message.responseTopic.empty()) {
+    // Whoever asks again may listen elsewhere by now, so the answer goes to the latest response
+    // topic. A repeat without one leaves the topic as it is.
+    for (Waiting& each : found->second) {
+      if (each.correlation == message.correlationData) {
+        each.responseTopic = message.responseTopic;
+      }
+    }
   }
   return true;
 }
@@ -83,8 +92,8 @@
   const std::chrono::seconds expiry(message.expirySeconds.value_or(kUsualExpirySeconds));
   const Time now = handlers_.now();
   if (message.correlationData) {
-    // It is remembered with no answer yet, so a repeat arriving meanwhile is swallowed by
-    // `isRepeat`.
+    // It is remembered with no answer yet, so a repeat arriving meanwhile is not queued again:
+    // `isRepeat` only takes over its response topic.
     memory_.remember(*message.correlationData, {reader, command.bytes}, now);
   }
   queue.push_back({std::move(command.bytes), message.responseTopic, message.correlationData,
